Several checks in the chemical template tests pass even when the result is wrong. The table test accepts a negative root and a bond entry whose atom position is not a digit. The alias test cannot tell a missing alias from one with an empty atom order. A bond of an unexpected kind or order prints as a single bond. The molecule template test ignores whether a template applied, and the sulfate test looks at one oxygen's parent and skips the work list after clearing. These mistakes should fail the tests, with the library's behaviour unchanged.

The common fault here is that a check accepts more than its comment promises. None of these places shows a defect in the structure code itself; the defect is in the test logic, which would stay green if the tables or the template steps went wrong in certain ways. So I change only what the tests compare, and I expect only what the present rows, the present checks or the class declarations already state.

The clearest case is the bond entry check in the table test. It requires `entry.at(0).digitValue() < count` and the same for character 2. `QChar::digitValue` returns -1 for a character that is not a digit, and -1 is below every possible `count`. An entry such as "xS1" in a template of five atoms therefore passes today: its size is 3, its letter is S, -1 is below 5 and 1 is below 5. That is exactly the kind of typing mistake the check exists to catch.

With the new lines I keep both digit values in `first` and `second` and test each against both bounds. For "xS1", `first` is -1, so `first >= 0` is false and the test fails with the entry as its message. A correct "0S1" gives 0 and 1 and passes as before. I also require the two positions to differ, because an entry like "0S0" satisfies both ranges and yet describes an atom bonded to itself, which no bond pattern can mean.

The root has the same one-sided bound. `count <= 10 && pattern.m_root < count` accepts a root of -1 for any template, since `m_root` is a plain int. I split this into a check of the size and a check of the root with both bounds, and I pass `m_key` as the message. A key need not be unique, but it still narrows the search far more than the bare expression would, because the loop runs over two whole tables.

In the alias test the problem is the fallback value. The expression yields `QString()` when `find` returns null, and `QCOMPARE` treats a null string and an empty one as equal. If `find` returned an alias whose `m_atomOrder` is empty for a formula that should have none, the comparison would be empty against empty and would pass. The row would claim that there is no alias while there is one.

I considered a separate boolean column for the alias rows, but an empty expected order already carries that meaning, and a second column could contradict it. Comparing `alias != nullptr` with `!atomOrder.isEmpty()` is enough. For "h2o" with an empty expectation, a null pointer gives false on both sides and passes, while any alias found gives true against false and fails. When there is an alias, I also compare `m_formula` with the formula looked up, since the lookup is declared to match the exact text.

The helper that prints bonds hides errors from each test that uses it. Its chain of conditions ends in "-", so whatever is not a coordinate bond and not of order 2 or 3 prints as a single bond. A bond of order 0 or 4 between S0 and O1 prints as "S0-O1", and so does an `ElectronGroup` of order 1. An expected row with "S0-O1" would then match a bond that is nothing of the kind.

I turn that around: the sign starts as "?" and becomes "-", "=" or "#" only for an `Ordinary` bond of order 1, 2 or 3. The order 4 example then prints as "S0?O1" and the comparison shows it directly. I prefer a visible marker to an assertion inside the helper, because the helper returns a list and, for lists of equal length, the failing `QTEST` then prints the first bond that differs. The arrow for a coordinate bond stays independent of the order, as the present comment says.

The molecule template test drops the return value of `applyTemplates`, and its comment argues that the empty bond list of the unknown symbols already covers that. It does not: the bond list shows what was built, while the return value is a separate promise, true when any template applied. A pass that bonds O0-H1 correctly but returns false goes unnoticed today. A pass that matches nothing and returns true goes unnoticed in this test as well.

For this test I do add a boolean column named `applied`, placed after the atoms. It would be possible to derive the expectation from whether the bond list is empty, but an explicit value keeps the two promises separate and can be read in each row. The five rows that expect bonds get true and the row with Xx and Yy gets false. I add one row without any atoms, which also expects false, no bonds and an empty work list, because an empty list is the boundary for any search by position.

Of the four oxygens, the sulfate test checks `m_next` for the atom at position 4 only. Positions 2 and 3 are the double-bonded oxygens, so a parent link lost for a bond of order 2 would pass. I loop over positions 1 to 4 and expect the sulfur as the parent of each. In the same loop I compare the bond count, which is 1, and the bond order sum, which is 1, 2, 2 and 1. Those are the same terms that add up to the 6 already checked on the sulfur.

After `clear`, the present line looks at `m_atoms` and `m_bonds` but not at `m_workList`. That omission matters, because the work list holds bare pointers to atoms that `clear` deletes. A list left filled would hold a dangling pointer to the sulfur. I first check that the list is S0 before clearing, so that an empty list afterwards means something, and then require it to be empty.

The declaration of `clear` also says that it forgets the root and the last atom. Checking `m_root` and `m_last` for null without preparation could be worthless, since both start as null and the template step probably does not set them. I therefore point them at the atoms at positions 0 and 4 before the call. Both atoms belong to the compound, so ownership does not change. The `sulfur` pointer is invalid after the call, so nothing may read it from there on.

All of this should pass with the program as it stands, because the expectations follow from the declared contracts and from the bond rows already compared. The one thing still to be checked by a run is that the two tables hold no entry that slipped through the loose bounds. If one did, the failure would name it and the table would be wrong, not the test. The signatures and the existing cases stay, so no other file has to change.

@@ -41,7 +41,8 @@
 }
 
 // The bonds as "i-j" with the order's sign ("-", "=", "#") or "->" for a coordinate bond,
-// by the atoms' item numbers.
+// by the atoms' item numbers. A bond that is none of these shows as "?", which matches no
+// expected row.
 QStringList bondDump(const WzChemicalCompound &compound)
 {
     // Bonds are listed in the order they stand in the compound, and m_first comes before m_second.
@@ -49,11 +50,19 @@
     QStringList dump;
     for (const WzChemicalBond *bond : compound.m_bonds) {
         // The kind is tested before the order, so a coordinate bond shows as an arrow whatever its
-        // order.
-        QString sign = bond->m_kind == WzChemicalBond::Coordinate ? QStringLiteral("->")
-            : bond->m_order == 3                                  ? QStringLiteral("#")
-            : bond->m_order == 2                                  ? QStringLiteral("=")
-                                                                  : QStringLiteral("-");
+        // order. The other signs are given only to ordinary bonds of the order they stand for, so
+        // that a wrong kind or order cannot pass as a single bond.
+        QString sign = QStringLiteral("?");
+        if (bond->m_kind == WzChemicalBond::Coordinate) {
+            sign = QStringLiteral("->");
+        } else if (bond->m_kind == WzChemicalBond::Ordinary) {
+            if (bond->m_order == 1)
+                sign = QStringLiteral("-");
+            else if (bond->m_order == 2)
+                sign = QStringLiteral("=");
+            else if (bond->m_order == 3)
+                sign = QStringLiteral("#");
+        }
         dump.append(bond->m_first->m_symbol + QString::number(bond->m_first->m_itemNumber) + sign
             + bond->m_second->m_symbol + QString::number(bond->m_second->m_itemNumber));
     }
@@ -111,13 +120,22 @@
             const qsizetype count = pattern.symbols().size();
             // A bond entry names each atom with a single digit, so atoms 0 to 9 are the most it
             // can address. That is the reason for the limit of 10 symbols.
-            QVERIFY(count <= 10 && pattern.m_root < count);
+            QVERIFY2(count <= 10, qPrintable(pattern.m_key));
+            // The root is a position in the same list, so it needs a lower bound too.
+            QVERIFY2(pattern.m_root >= 0 && pattern.m_root < count, qPrintable(pattern.m_key));
             for (const QString &entry : pattern.bondEntries()) {
                 // An entry is an atom digit, a letter and a second atom digit. In "0S1", the outer
                 // characters are positions in the template's own symbol list.
                 QCOMPARE(entry.size(), 3);
                 QVERIFY2(QStringLiteral("SDTC").contains(entry.at(1)), qPrintable(entry));
-                QVERIFY(entry.at(0).digitValue() < count && entry.at(2).digitValue() < count);
+                // digitValue gives -1 for a character that is no digit, and -1 is below every
+                // count. Without the lower bound such an entry would pass.
+                const int first = entry.at(0).digitValue();
+                const int second = entry.at(2).digitValue();
+                QVERIFY2(first >= 0 && first < count, qPrintable(entry));
+                QVERIFY2(second >= 0 && second < count, qPrintable(entry));
+                // No atom is bonded to itself.
+                QVERIFY2(first != second, qPrintable(entry));
             }
         }
     }
@@ -150,9 +168,14 @@
     QFETCH(QString, formula);
     QFETCH(QString, atomOrder);
     const WzFormulaAlias *alias = WzFormulaAlias::find(formula);
-    // find gives null when the formula has no alias, so the pointer is tested before m_atomOrder
-    // is read.
-    QCOMPARE(alias ? alias->m_atomOrder : QString(), atomOrder);
+    // An empty atom order in a row means that find gives null. This is compared on its own,
+    // because an alias with an empty order would otherwise look the same as no alias.
+    QCOMPARE(alias != nullptr, !atomOrder.isEmpty());
+    if (alias) {
+        // The lookup takes the exact text, so the alias found is the one of this formula.
+        QCOMPARE(alias->m_formula, formula);
+        QCOMPARE(alias->m_atomOrder, atomOrder);
+    }
 }
 
 void TestWzChemicalTemplates::readings_data()
@@ -276,32 +299,34 @@
 void TestWzChemicalTemplates::moleculeTemplates_data()
 {
     QTest::addColumn<QStringList>("atoms");
+    QTest::addColumn<bool>("applied");
     QTest::addColumn<QStringList>("bonds");
     QTest::addColumn<QStringList>("workList");
     // The molecule templates take the group that the coordinate templates refused because it was
     // not at the end. The hydrogen behind it stays in the work list for later.
     QTest::newRow("NO2 not at the end takes template 18") << QStringList {"N", "O", "O",
-        "H"} << QStringList {"N0=O1", "N0->O2"} << QStringList {"N0", "H3"};
+        "H"} << true << QStringList {"N0=O1", "N0->O2"} << QStringList {"N0", "H3"};
     // The seven-atom group has to be tried first. If the CH3 at C3 were taken alone, the C0-C3
     // bond would not come from a template. OH is then matched separately and not yet joined to the
     // carbon, so two roots remain.
     QTest::newRow("ethyl before methyl")
-        << QStringList {"C", "H", "H", "C", "H", "H", "H", "O", "H"}
+        << QStringList {"C", "H", "H", "C", "H", "H", "H", "O", "H"} << true
         << QStringList {"C0-H1", "C0-H2", "C0-C3", "C3-H4", "C3-H5", "C3-H6", "O7-H8"}
         << QStringList {"C0", "O7"};
     QTest::newRow("two groups, found again from the start")
-        << QStringList {"O", "H", "C", "H", "H", "H"}
+        << QStringList {"O", "H", "C", "H", "H", "H"} << true
         << QStringList {"O0-H1", "C2-H3", "C2-H4", "C2-H5"} << QStringList {"O0", "C2"};
-    QTest::newRow("ammonium") << QStringList {"N", "H", "H", "H", "H"}
+    QTest::newRow("ammonium") << QStringList {"N", "H", "H", "H", "H"} << true
                               << QStringList {"N0->H1", "N0-H2", "N0-H3", "N0-H4"}
                               << QStringList {"N0"};
     // The root is the last atom of the formula, so the search cannot rely on it coming first. One
     // of the three hydrogens gets the coordinate bond.
     QTest::newRow("hydronium keeps its oxygen")
-        << QStringList {"H", "H", "H", "O"} << QStringList {"O3->H0", "O3-H1", "O3-H2"}
-        << QStringList {"O3"};
+        << QStringList {"H", "H", "H", "O"} << true
+        << QStringList {"O3->H0", "O3-H1", "O3-H2"} << QStringList {"O3"};
     QTest::newRow("unknown symbols")
-        << QStringList {"Xx", "Yy"} << QStringList {} << QStringList {"Xx0", "Yy1"};
+        << QStringList {"Xx", "Yy"} << false << QStringList {} << QStringList {"Xx0", "Yy1"};
+    QTest::newRow("nothing") << QStringList {} << false << QStringList {} << QStringList {};
 }
 
 void TestWzChemicalTemplates::moleculeTemplates()
@@ -309,9 +334,9 @@
     QFETCH(QStringList, atoms);
     WzChemicalCompound compound;
     fill(compound, atoms);
-    // The returned value is not checked because the row with unknown symbols matches nothing, and
-    // its empty bond list already shows that.
-    compound.applyTemplates();
+    // The returned value is a promise of its own: the bond list shows what was built, but not
+    // whether the pass reported it.
+    QTEST(compound.applyTemplates(), "applied");
     QTEST(bondDump(compound), "bonds");
     QTEST(workList(compound), "workList");
 }
@@ -331,12 +356,27 @@
     // is why freeValence must be 0.
     QCOMPARE(sulfur->m_bondOrderSum, 6);
     QCOMPARE(sulfur->freeValence(), 0);
-    // m_next points from an atom to the one it hangs from. The root has none, and the last oxygen
-    // leads straight to the sulfur.
+    // m_next points from an atom to the one it hangs from. The root has none, and each oxygen
+    // leads straight to the sulfur, whether its bond is single or double.
     QVERIFY(!sulfur->m_next);
-    QCOMPARE(compound.m_atoms.at(4)->m_next, sulfur);
+    // The orders of the four bonds, by oxygen: the terms of the sum above.
+    const QList<int> orders {1, 2, 2, 1};
+    for (int item = 1; item <= 4; ++item) {
+        QCOMPARE(compound.m_atoms.at(item)->m_next, sulfur);
+        QCOMPARE(compound.m_atoms.at(item)->m_bondCount, 1);
+        QCOMPARE(compound.m_atoms.at(item)->m_bondOrderSum, orders.at(item - 1));
+    }
+    // Everything that clear has to reset is filled first, so that an empty list or a null pointer
+    // afterwards is its doing. The sulfur is deleted by it and must not be read again.
+    QCOMPARE(workList(compound), QStringList {"S0"});
+    compound.m_root = compound.m_atoms.at(0);
+    compound.m_last = compound.m_atoms.at(4);
     compound.clear();
-    QVERIFY(compound.m_atoms.isEmpty() && compound.m_bonds.isEmpty());
+    QVERIFY(compound.m_atoms.isEmpty());
+    QVERIFY(compound.m_bonds.isEmpty());
+    QVERIFY(compound.m_workList.isEmpty());
+    QVERIFY(!compound.m_root);
+    QVERIFY(!compound.m_last);
 }
 
 void TestWzChemicalTemplates::centralAtomFirst_data()
